Some checks in the picture tests cannot fail when they should. A button picture that is missing under the mouse or when pressed still counts as different from the resting one, so the test passes. The four looks of a viewer tool button count as distinct even when their pixels are identical. Disabled faces, the transfer panel's pressed faces and one-colour busy frames are not looked at either. The tests should fail in each of these cases and, for a missing or blank picture, name its id. Where a table gives 0, no pressed panel face or disabled face is expected.

The browser part of the button test compares the resting picture `n` with the hover picture `h` and the pressed picture `s` through `EXPECT_NE`. Only `n` is checked for being null and for having more than 200 varied pixels. `ProgramPicture` returns a null image for an id without art, and a null `QImage` is unequal to any drawn one. A missing hover or pressed picture therefore satisfies the very check that is meant to prove the button reacts.

Suppose the hover id of set 5 had no art. Then `h` would be null, `EXPECT_NE(n, h)` would hold, and the set would pass although the button vanishes under the mouse. With the new check, `IsDrawn(hover.normal, h)` fails first and reports that this picture id is missing, together with the set and the state. The same reasoning applies to `s`. A one-colour hover face also passes today, because it differs from a drawn resting face, and it will be reported as blank.

The panel part has the same hole inside its `hover.normal != normal.normal` branch, where the hover picture is compared without being checked first. That part also leaves the pressed face out, and neither table has its disabled face tested. The button tables document a disabled id of 0 as "none", so a disabled face is only required when its id is not 0. I treat the panel's pressed id in the same way, because the header does not settle whether every panel row has a pressed picture. For the browser sets the pressed picture stays required, since the existing failure text already says that the set must show being pressed.

The viewer's tool buttons have a different problem. Each of the four faces adds `face.cacheKey() ^ qHash(...)` to a set, and the set must end with four entries. `cacheKey` identifies an image's data instance and not its pixel values, so two separately drawn images get different keys even when every pixel matches. The comment says that the key is built from the face's bytes, but the instance number mixed into it makes the comparison almost meaningless.

Take ids 505 and 506 and suppose both draw exactly the same face. Their byte hashes are equal, say H, while their cache keys are two different numbers A and B. A ^ H and B ^ H are then different, so the set still reaches four entries and the check passes. If the set holds the pixel bytes themselves, the insertion for 506 finds an equal entry. The failure names 506, and the final size is 3 instead of 4.

Dropping `cacheKey` and keeping the hash alone would be a smaller change, but it would leave a theoretical collision between two different faces. The busy animation already collects the full byte contents in a `std::set<QByteArray>`, and a 24x24 face is small enough to store whole. I move that conversion into `PixelBytes` and use it in both places, so the two distinctness checks follow one rule. The busy frames are compared exactly as before.

The busy loop checks the size of each frame and that the nine contents differ. One frame of a single colour would still be unique among the nine, so it would pass. The test's name promises that these frames are drawn, so each of them goes through `IsDrawn` as well. I keep the frame's id in a variable so that the failure text can name it next to the count.

For the missing and blank cases I prefer a helper that returns `::testing::AssertionResult` over repeated pairs of assertions. It tells the two causes apart in its own text, and the caller appends the set, row or count. The alternative is to apply the limit of 200 varied pixels to the hover, pressed and disabled faces too. That number is set for resting faces, and nothing here establishes it for a pale disabled face. `VariedPixels` itself defines a blank picture as one that scores 0, so 0 is the limit I can justify.

The null test has to come before the pixel count in the helper, because `VariedPixels` reads pixel (0, 0) straight away and a null image has no such pixel. I also leave the existing `EXPECT_NE` checks, the limits of 200 and 80 and the final count of four in place. They still carry their meaning, and they become trustworthy once the pictures behind them are known to exist.

These checks rest on the statement in the art catalogue's header that every id a window asks for has a picture, and on its four named button looks. By that description the program already satisfies them. I do not require the disabled face, or the panel's pressed face, to differ from the resting one. Whether every row promises such a difference would still have to be checked, so being present and not blank is all that I ask of them.

@@ -26,6 +26,23 @@
         for (int x = 0; x < image.width(); ++x)
             varied += image.pixel(x, y) != first;
     return varied;
+}
+
+// Whether the picture of an id is really drawn: neither missing nor of one colour. A null image is
+// unequal to every drawn one, so a difference check alone lets a missing picture pass.
+::testing::AssertionResult IsDrawn(uint32_t id, const QImage& picture)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "picture " << id << " is missing";
+    if (VariedPixels(picture) == 0)
+        return ::testing::AssertionFailure() << "picture " << id << " is blank";
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of a picture as bytes, to tell pictures apart by their content alone.
+QByteArray PixelBytes(const QImage& image)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
 }
 
 class ProgramArt : public ::testing::Test {
@@ -60,6 +77,14 @@
             const QImage s = ProgramPicture(normal.selected, QSize(46, 44));
             ASSERT_FALSE(n.isNull()) << "set " << set;
             EXPECT_GT(VariedPixels(n), 200) << "set " << set << " has a blank face";
+            // A missing picture would pass the difference checks below, so it is ruled out first.
+            EXPECT_TRUE(IsDrawn(hover.normal, h)) << "set " << set << " state " << state << " under the mouse";
+            EXPECT_TRUE(IsDrawn(normal.selected, s)) << "set " << set << " state " << state << " pressed";
+            // A disabled id of 0 means that the button has no disabled picture.
+            if (normal.disabled != 0) {
+                const QImage d = ProgramPicture(normal.disabled, QSize(46, 44));
+                EXPECT_TRUE(IsDrawn(normal.disabled, d)) << "set " << set << " state " << state << " disabled";
+            }
             EXPECT_NE(n, h) << "set " << set << " does not change under the mouse";
             EXPECT_NE(n, s) << "set " << set << " does not show being pressed";
             EXPECT_FALSE(BrowserButtonGlyph(set).empty());
@@ -75,22 +100,29 @@
         // Row 0 uses id 222 both resting and under the mouse, so the difference check only runs
         // where the two ids differ.
         if (hover.normal != normal.normal) {
-            EXPECT_NE(n, ProgramPicture(hover.normal, QSize(37, 36))) << "row " << row;
+            const QImage h = ProgramPicture(hover.normal, QSize(37, 36));
+            EXPECT_TRUE(IsDrawn(hover.normal, h)) << "row " << row << " under the mouse";
+            EXPECT_NE(n, h) << "row " << row;
+        }
+        // The pressed and the disabled face must be drawn too, where the row names one (0: none).
+        for (uint32_t id : {normal.selected, normal.disabled}) {
+            if (id != 0) {
+                EXPECT_TRUE(IsDrawn(id, ProgramPicture(id, QSize(37, 36)))) << "row " << row;
+            }
         }
         // Every tested face must also resolve through FindArt to a glyph name.
         EXPECT_TRUE(FindArt(normal.normal).has_value() && !FindArt(normal.normal)->glyph.empty()) << "row " << row;
     }
     // The viewer's four tool buttons: normal, hover, pressed, disabled all differ.
     for (uint32_t first = 505; first <= 517; first += 4) {
-        std::set<qint64> looks;
+        std::set<QByteArray> looks;
         for (uint32_t id = first; id < first + 4; ++id) {
             const QImage face = ProgramPicture(id, QSize(24, 24));
             ASSERT_FALSE(face.isNull()) << id;
             EXPECT_GT(VariedPixels(face), 80) << id;
-            // Each face adds one key built from its bytes; four distinct keys are expected per
-            // button.
-            looks.insert(face.cacheKey() ^ qHash(QByteArray(reinterpret_cast<const char*>(face.constBits()),
-                                                              int(face.sizeInBytes()))));
+            // Each face adds its pixel bytes; four distinct contents are expected per button.
+            // QImage::cacheKey would not do: it differs between images with equal pixels.
+            EXPECT_TRUE(looks.insert(PixelBytes(face)).second) << id << " repeats another look of its button";
         }
         EXPECT_EQ(looks.size(), 4u) << first;
     }
@@ -133,12 +165,14 @@
         EXPECT_GT(VariedPixels(ProgramPicture(id)), 10) << id;
     }
     std::set<QByteArray> frames;
-    // CountToBitmapId maps counts 1-9 to the busy frames. Each must be 31x30, and the nine byte
-    // contents must all differ.
+    // CountToBitmapId maps counts 1-9 to the busy frames. Each must be 31x30 and not blank, and the
+    // nine byte contents must all differ.
     for (int count = 1; count <= 9; ++count) {
-        const QImage frame = ProgramPicture(uint32_t(CountToBitmapId(count)));
+        const uint32_t id = uint32_t(CountToBitmapId(count));
+        const QImage frame = ProgramPicture(id);
         ASSERT_EQ(frame.size(), QSize(31, 30));
-        frames.insert(QByteArray(reinterpret_cast<const char*>(frame.constBits()), int(frame.sizeInBytes())));
+        EXPECT_TRUE(IsDrawn(id, frame)) << "count " << count;
+        frames.insert(PixelBytes(frame));
     }
     EXPECT_EQ(frames.size(), 9u) << "the busy animation repeats a frame";
     // Pieces are requested at 30x20; each must come back with at least one varied pixel.
